Keep the list of mounted disk images and the machine's CD-ROM drives in agreement. Today an image whose drive has disappeared by other means is still refused as in use when it is mounted again. An image whose entry cannot be saved keeps a drive that no later dismount can find. A dismount that fails to remove the drive still deletes its content and its entry, and the script sees no error. A lost drive should not block a new mount, an unrecordable mount should be undone and fail, and a drive that stays should keep its content and entry and be reported to the script.

The image list and the drive letters are two records of the same fact, and nothing reconciles them at present. Mounting defines a drive and then writes an entry, while dismounting removes the drive and then erases the entry. Each sequence assumes that its steps succeed and that nobody else touches the drives in between. I want the sequences to hold when one of those assumptions fails.

The first failure is a stale entry. Mount loads the list, and if FindImage finds the path, it reports that the file is being used by another process. It never asks whether the letter in the entry still names a drive. If someone removes the drive in Wine's own configuration, the entry remains and every new mount of that image is refused until a script dismounts it.

A concrete case is an entry with letter E and path C:\Images\BC14.iso, where E: no longer exists. With the present code, mounting that file ends in the 0x80070020 error although nothing holds it. With the new code the entry is dropped first, FindImage returns images.end(), and the mount proceeds. If D: is occupied and E: is the next free letter, the image gets E: again.

The same stale entry also harms other images. Suppose E: is gone but still listed for BC14.iso, and a script mounts C:\Images\Other.iso. FreeDriveLetter can hand out E, so the list ends up with two entries for one letter. Dismounting BC14.iso then calls RemoveDrive('E') and deletes the folder for E, which takes away the drive of Other.iso. Dropping lost entries before a letter is chosen prevents this collision.

To tell whether a letter is in use, I can rely on what the mount code already depends on. FreeDriveLetter takes the letter after which to search, because the retry loop feeds each result back in to get the next candidate. Asking for the first free letter after the one just before E therefore returns E exactly when E: names no drive. DriveIsThere is that comparison, and it needs no new system call.

I considered filtering lost entries out inside the loading function, so that every reader benefits. That would hide the entry from a dismount, which would then skip the removal of the leftover copy. Loading would also become an operation that inspects drives. A separate step, ForgetLostImages, is clearer: it runs at the start of a mount, deletes the copies that belong to lost drives, and writes the shortened list only when something was dropped.

That write matters even if the mount later fails. The letter reported to the script is probably read from the saved list afterwards, so a stale entry left on disk could still be printed as the image's drive. Saving immediately means that a mount which fails because the image file is missing does not leave the lost letter behind, provided the list can be written.

Deleting a folder based on a letter read from a text file deserves some care. ForgetLostImages deletes only when DriveIsThere is false, which means that FreeDriveLetter itself returned that same character. An odd character in a hand-edited entry therefore never leads to a deletion there, since FreeDriveLetter only gives drive letters from D: on.

The second failure is a list that cannot be written. SaveImages only writes a message to standard error and returns nothing, so Mount finishes as if all were well. The drive exists, but no entry names it, and a later dismount has no letter to remove. SaveImages now returns whether the write succeeded. On failure Mount detaches the drive it has just created and reports "The device is not ready." with 0x80070015, the same error it already gives when no drive can be made.

The third failure is in the dismount. If RemoveDrive returns false, the present code writes that the drive stays and then deletes the copy behind it and erases the entry anyway. The result is a drive with nothing in it that no script can dismount, and the script's output gives no hint. The new code leaves both the copy and the entry in place and reports the in-use error, so the same dismount can be tried again once the cause is gone.

A false result from RemoveDrive does not always mean that the drive remains, because it probably also fails for a letter that is already gone. DetachDrive therefore asks DriveIsThere after a failed removal and refuses only when the letter is still in use. Dismounting an image whose drive has disappeared still removes the copy and the entry, and it no longer writes the misleading message that the drive stays. A copy that cannot be deleted is named on standard error but does not fail the dismount, because the drive itself is gone by then.

The loop that picks a letter now sits in AttachDrive, separate from recording the result. Mount has two ways to fail after the image is read, and with the loop inline its ok flag would have to cover both. The loop keeps its three tries, its order of steps and its message for a failed letter. The "no free drive letter" reason disappears because it was assigned just before the break and never written anywhere; the script gets the same device error as before.

One window remains in the dismount. If the drive goes away but SaveImages fails, the entry survives without a drive. I leave that order as it is, because writing the list first would risk an unlisted drive, which is the worse state. The leftover entry is harmless now: the next mount drops it, and a repeated dismount passes through DetachDrive and tries the save again.

Tests should cover each disagreement separately. One should mount an image, remove its drive directly, mount it again, and expect a letter and exactly one entry for that path. Another should make the list unwritable and expect the 0x80070015 error and no extra drive. A third needs a drive that refuses removal, and should expect 0x80070020 with the entry and the copied files still present. The ordinary mount and dismount should give the same output as today, including the in-use error for an image whose drive is really there.

@@ -6,6 +6,10 @@
 //   image | E | C:\Images\BC14.iso
 //
 // Dismounting takes the drive away and removes the copy.
+//
+// The list and the drives are kept in step: a mount that cannot be listed is
+// undone, an image stays listed while its drive cannot be taken away, and an
+// entry whose drive went away by other means is dropped at the next mount.
 
 #include <vector>
 
@@ -38,11 +42,14 @@
   return images;
 }
 
-void SaveImages(const std::vector<MountedImage>& images) {
+// False when the list could not be written.
+bool SaveImages(const std::vector<MountedImage>& images) {
   std::string text = "# The simulated machine's mounted disk images: drive letter | image file\n";
   for (const MountedImage& image : images) text += "image | " + std::string(1, image.letter) + " | " + image.path + "\n";
   CreateFolders(SimFolder());
-  if (!WriteFileAtomically(StatePath(), text)) WriteStderr("toolstub: cannot write " + StatePath() + "\r\n");
+  if (WriteFileAtomically(StatePath(), text)) return true;
+  WriteStderr("toolstub: cannot write " + StatePath() + "\r\n");
+  return false;
 }
 
 // The image's entry, found by its full path without regard to case.
@@ -51,6 +58,33 @@
   for (auto it = images.begin(); it != images.end(); ++it)
     if (SameText(it->path, full)) return it;
   return images.end();
+}
+
+// Whether the letter names a drive now: it is not the next free one.
+bool DriveIsThere(char letter) { return FreeDriveLetter(static_cast<char>(letter - 1)) != letter; }
+
+// Takes the drive away and removes the copy it shows. False when the drive
+// stays, and the copy with it; a drive that is gone already is no failure.
+bool DetachDrive(char letter) {
+  if (!RemoveDrive(letter) && DriveIsThere(letter)) {
+    WriteStderr("toolstub: drive " + std::string(1, letter) + ": stays\r\n");
+    return false;
+  }
+  const std::string folder = MountFolder(letter);
+  if (!DeleteTree(folder)) WriteStderr("toolstub: cannot remove " + folder + "\r\n");
+  return true;
+}
+
+// Drops the entries whose drive is gone, and the copies they left behind.
+void ForgetLostImages(std::vector<MountedImage>& images) {
+  std::vector<MountedImage> kept;
+  for (const MountedImage& image : images) {
+    if (DriveIsThere(image.letter)) kept.push_back(image);
+    else DeleteTree(MountFolder(image.letter));
+  }
+  if (kept.size() == images.size()) return;
+  images = kept;
+  SaveImages(images);
 }
 
 // The CIM error of a disk-image cmdlet, with the HRESULT it carries.
@@ -62,6 +96,7 @@
 }
 
 const char* kFileNotFound = "The system cannot find the file specified.";
+const char* kFileInUse = "The process cannot access the file because it is being used by another process.";
 
 std::string StatementWith(const PsRun& run, const std::string& start) {
   std::smatch m;
@@ -74,13 +109,33 @@
   return std::regex_search(run.Text(), m, pattern) ? m[0].str() : start;
 }
 
+// Copies what the image holds and shows the copy as a drive: the drive's
+// letter, 0 when there is none. Windows gives the image the first letter its
+// mount manager takes; one it refuses is passed over, as Windows passes over
+// a letter in use.
+char AttachDrive(const std::string& path, const IsoImage& image) {
+  char letter = 'C';
+  std::string reason;
+  for (int tries = 0; tries < 3; ++tries) {
+    letter = FreeDriveLetter(letter);
+    if (!letter) return 0;
+    const std::string folder = MountFolder(letter);
+    if (DeleteTree(folder) && CreateFolders(folder) && ExtractIsoImage(path, image, folder, reason) &&
+        DefineCdDrive(letter, folder, reason))
+      return letter;
+    WriteStderr("toolstub: mounting " + path + " on " + std::string(1, letter) + ": failed: " + reason + "\r\n");
+    DeleteTree(folder);
+  }
+  return 0;
+}
+
 void Mount(PsRun& run, const std::string& path) {
   const std::string statement = StatementWith(run, "mount-diskimage");
   const std::string cmdlet = "Mount-DiskImage";
   std::vector<MountedImage> images = LoadImages();
+  ForgetLostImages(images);
   if (FindImage(images, path) != images.end()) {
-    CimError(run, cmdlet, "The process cannot access the file because it is being used by another process.",
-             statement, "0x80070020", "NotSpecified");
+    CimError(run, cmdlet, kFileInUse, statement, "0x80070020", "NotSpecified");
     return;
   }
   if (!FileExists(path)) {
@@ -94,30 +149,15 @@
     CimError(run, cmdlet, "The disk image file is corrupted.", statement, "0x80070570", "NotSpecified");
     return;
   }
-  // Windows gives the image the first letter its mount manager takes; one it
-  // refuses is passed over, as Windows passes over a letter in use.
-  char letter = 'C';
-  bool ok = false;
-  for (int tries = 0; tries < 3 && !ok; ++tries) {
-    letter = FreeDriveLetter(letter);
-    if (!letter) {
-      reason = "no free drive letter";
-      break;
-    }
-    const std::string folder = MountFolder(letter);
-    ok = DeleteTree(folder) && CreateFolders(folder) && ExtractIsoImage(path, image, folder, reason) &&
-         DefineCdDrive(letter, folder, reason);
-    if (!ok) {
-      WriteStderr("toolstub: mounting " + path + " on " + std::string(1, letter) + ": failed: " + reason + "\r\n");
-      DeleteTree(folder);
-    }
+  const char letter = AttachDrive(path, image);
+  bool listed = false;
+  if (letter) {
+    images.push_back({letter, FullPath(path)});
+    listed = SaveImages(images);
+    // No later dismount would find a drive that is not in the list.
+    if (!listed) DetachDrive(letter);
   }
-  if (!ok) {
-    CimError(run, cmdlet, "The device is not ready.", statement, "0x80070015", "NotSpecified");
-    return;
-  }
-  images.push_back({letter, FullPath(path)});
-  SaveImages(images);
+  if (!listed) CimError(run, cmdlet, "The device is not ready.", statement, "0x80070015", "NotSpecified");
 }
 
 std::string VolumeLetter(PsRun& run, const std::string& path) {
@@ -146,8 +186,11 @@
       CimError(run, "Dismount-DiskImage", kFileNotFound, StatementWith(run, "dismount-diskimage"), "0x80070002");
     return;
   }
-  if (!RemoveDrive(it->letter)) WriteStderr("toolstub: drive " + std::string(1, it->letter) + ": stays\r\n");
-  DeleteTree(MountFolder(it->letter));
+  if (!DetachDrive(it->letter)) {
+    CimError(run, "Dismount-DiskImage", kFileInUse, StatementWith(run, "dismount-diskimage"), "0x80070020",
+             "NotSpecified");
+    return;
+  }
   images.erase(it);
   SaveImages(images);
 }
